Scene files cannot start a camera shake. They can set the length and ranges of `CameraShake` by name, but no button or animation event can reach the call that starts one, so every new shake needs C++ code.

Please add a component kind, `CameraShakeTrigger`, that scenes can place on an object. It takes a `cameraShake` reference plus `shakeTimer`, `shakeRangeX` and `shakeRangeY`. Its operation `Shake` starts the shake with those values, and `ShakeScaled` does so with both ranges multiplied by a number, where zero or less starts nothing. Existing kinds and scenes must keep working as they do.

`CameraShake` is registered with three fields, `shakeTimer`, `shakeRangeX` and `shakeRangeY`, and with no operation. Scene data can therefore set the numbers of a shake but cannot say when one begins. The method that begins one is `ShakeStart`, which takes a time and two ranges, and today only C++ code can call it. A designer who wants the camera to jolt on a button press or at a certain point of a clip has to ask for code.

The cause lies in what an operation can carry. The builder's `op` accepts member functions with no argument or with a single int, float or string. `ShakeStart` takes three floats, so binding `&CameraShake::ShakeStart` directly would not compile. Widening the operation mechanism to argument lists would change the registry, the scene format and probably the loader, which is far too much for this need.

Another possibility is an operation that starts the shake from the three fields `CameraShake` already has. That would need a new member on a class declared in a header, and it would tie every shake in the scene to one set of numbers. Those fields are public, and `ShakeStart` receives the same three quantities, so it probably overwrites them; settings stored there would then not be reliable after the first shake. I would rather keep the settings of a scene-driven shake apart from the camera's running state.

So I add a small component, `CameraShakeTrigger`, which holds a reference to the camera's `CameraShake` together with its own length and ranges. A scene can have several of them with different settings, all pointing at the same camera. The field names repeat those of `CameraShake`, as do the defaults of 0.1, 1 and 1, so anyone who knows one kind can fill in the other. Nothing in C++ needs to name the class, so it sits in an unnamed namespace beside its registration and no header has to declare it. I include `Component.h` and `Handle.h` directly because the class uses both `Component` and `Ref`.

There are two operations. `Shake` takes no argument and uses the configured values. `ShakeScaled` takes a float and multiplies both ranges by it, while the length stays as configured, so one trigger can serve a light hit and a heavy one. `Shake` simply calls `ShakeScaled(1)`, which keeps the actual start in one place.

Take a trigger with `shakeTimer` 0.2, `shakeRangeX` 0.5 and `shakeRangeY` 0.25. At present a scene that asks for the kind `CameraShakeTrigger` finds no match in the registry, and `CameraShake` offers no operation to call instead. With the new kind, `Shake` leads to `ShakeStart(0.2, 0.5, 0.25)`, and `ShakeScaled` with 0.5 leads to `ShakeStart(0.2, 0.25, 0.125)`. `ShakeScaled` with 0 or with -1 returns before `ShakeStart` is reached.

I stop at zero or less because a negative factor would pass negative ranges into the shake, and a zero factor would probably replace a shake that is already running with one that does not move. The reference can also be empty, either because the scene leaves `cameraShake` out or because the target has been removed, since a `Ref` reads as none after that. In both cases the operation does nothing instead of dereferencing a null pointer. Negative ranges written in the scene file itself are handed on as they are, just as a direct C++ call would do.

The registration of `CameraShake` keeps its name and its three fields, so scenes that use it load as before; it only gains a comment that says where the start operation lives. A test should load a scene with a trigger that refers to a `CameraShake`, call both operations by name, and check the time and ranges that arrive. It should also check that a factor of 0, a negative factor and a missing reference leave the camera's shake untouched. How `ShakeStart` treats a call during a running shake still has to be checked, but the trigger adds no rule of its own there.

@@ -1,4 +1,5 @@
 // Component kinds of the round (and of its continue window), by the names scene files use.
+// CameraShakeTrigger is also defined here: only scene files name it, so no header declares it.
 #include "game/round/RoundKinds.h"
 
 #include "game/continue/RewardVideoScript.h"
@@ -6,12 +7,38 @@
 #include "game/round/RoundActors.h"
 #include "game/round/RoundLangImage.h"
 #include "game/round/RoundPause.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Graphics.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/world/SpriteRenderer.h"
 
 namespace tamago {
+
+namespace {
+
+// Starts a camera shake from scene data. CameraShake::ShakeStart takes three numbers and an
+// operation carries at most one, so the length and the ranges are fields here, and the button or
+// animation event only says when. The defaults are those of CameraShake's own fields.
+class CameraShakeTrigger : public Component {
+  public:
+    Ref<CameraShake> cameraShake;
+    float shakeTimer = 0.1f;  // real seconds, as in CameraShake
+    float shakeRangeX = 1;
+    float shakeRangeY = 1;
+
+    void Shake() { ShakeScaled(1); }
+    // Multiplies both ranges by `scale` and keeps the length. Starts nothing when `scale` is zero or
+    // less, or when the reference is unset or its target has been removed.
+    void ShakeScaled(float scale) {
+        CameraShake* shake = cameraShake.get();
+        if (!shake || scale <= 0) return;
+        shake->ShakeStart(shakeTimer, shakeRangeX * scale, shakeRangeY * scale);
+    }
+};
+
+}  // namespace
 
 // Ties the round's component classes to the names scene files use, together with the fields and
 // operations that can be reached by name. registerRoundKinds is the entry point: it runs the
@@ -50,10 +77,19 @@
     registry.add<FrypanScript>("FrypanScript")
         .field("downFlag", &FrypanScript::downFlag)
         .field("startPosy", &FrypanScript::startPosy);
+    // Binds no operation, because ShakeStart takes more than one argument. Scenes start a shake
+    // through a CameraShakeTrigger, which can sit on any object and refers to the camera's shake.
     registry.add<CameraShake>("CameraShake")
         .field("shakeTimer", &CameraShake::shakeTimer)
         .field("shakeRangeX", &CameraShake::shakeRangeX)
         .field("shakeRangeY", &CameraShake::shakeRangeY);
+    registry.add<CameraShakeTrigger>("CameraShakeTrigger")
+        .field("cameraShake", &CameraShakeTrigger::cameraShake)
+        .field("shakeTimer", &CameraShakeTrigger::shakeTimer)
+        .field("shakeRangeX", &CameraShakeTrigger::shakeRangeX)
+        .field("shakeRangeY", &CameraShakeTrigger::shakeRangeY)
+        .op("Shake", &CameraShakeTrigger::Shake)
+        .op("ShakeScaled", &CameraShakeTrigger::ShakeScaled);
     registry.add<FallTamagoScript>("FallTamagoScript")
         .field("effectParent", &FallTamagoScript::effectParent)
         .field("effect", &FallTamagoScript::effect)
